Vertex normals come out wrong for thin sheets that are modelled with triangles facing both ways over the same vertices. The two sides cancel, so RecalculateNormals gives those vertices +Y, or whatever direction rounding leaves behind, even when the sheet stands upright. Such a sheet is then lit as if it faced somewhere else. When the faces around a vertex cancel, its normal should come from the first triangle with a usable area that uses it. Vertices without any such triangle should keep +Y, and ordinary area-weighted smoothing should give the same normals as today.

RecalculateNormals adds the unnormalised cross product of every valid triangle to its three vertices and then normalises each sum. That works while the faces around a vertex point roughly the same way. It breaks when a sheet has triangles in both windings on shared vertices, because each front face then adds a vector and its back face adds the opposite one. The sum is zero or close to it, and the last loop has only the test `len > 1e-12f` to decide what to do.

This is a reasonable way to build a mesh here. The header says that a triangle faces the side its cross product points to and that the backend culls the other side, so a flag or a thin panel that must be seen from both sides needs both windings. Sharing the vertices between the two sides is the compact way to write that. The comment in the last loop names only unused vertices and triangles without area as causes of a zero sum, so it overlooks this case.

Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles (0, 1, 2) and (0, 2, 1). The first cross product is (0, 0, 1) and the second is (0, 0, -1), so every vertex sums to zero. The present code returns (0, 1, 0) for all three vertices, and that direction lies in the plane of the sheet. With the new rule each vertex has a zero sum, a total face length of 2 and a remembered first direction of (0, 0, 1), so it gets (0, 0, 1). With only the first triangle present, the sum is (0, 0, 1) and both versions return exactly that.

The zero test alone is not enough to recognise cancellation. If the back face starts from another corner, or if several triangles meet at the vertex, rounding can leave a small residue. Suppose the faces have a total length of 2 and the residue is (1e-8, 0, 0). Its length is above 1e-12, so the present loop scales it up to (1, 0, 0), which is pure noise. I therefore compare the length of the sum with the total length of the vectors that went into it. A share of 1e-5 puts the limit at 2e-5 for this vertex, so the residue is rejected and the first face decides.

An absolute threshold larger than 1e-12 would be simpler, but it would depend on the size of the mesh. Small triangles have short cross products, and raising the constant would turn their valid normals into +Y. A relative limit treats a small model and a large one alike. The value 1e-5 leaves some room above single-precision rounding, while faces that really differ in direction or area stay far above it. A front face of length 2 against a back face of length 1 leaves 1 out of 3, so that vertex still follows its sum.

For the fallback I considered the largest face around the vertex instead of the first one. On a two-sided sheet the largest front face and its back face have the same area, so rounding could decide the winner, and neighbouring vertices could end up on opposite sides. Taking the first face in index order avoids that comparison. If a sheet lists the front of each part before its back, all its cancelled vertices agree on the front, and an author can choose the side through the order of the triangles.

The first face must have a direction of its own, so I only remember a triangle whose cross product is longer than 1e-12, which is the limit that the loop already applies to sums. A degenerate triangle at the start of the list is therefore passed over. Vertices used by no valid triangle, or only by triangles at or below that limit, still get +Y if their sum is no longer than that either. A side effect is that a vertex shared by a good face and a face with NaN positions now takes the good face's direction, where its NaN sum gives +Y today.

The extra state belongs to one vertex, so I keep it in a small local struct and use one temporary vector of them during the calculation. The order in which face vectors are added stays the same, and an accepted sum is still divided by its length, so ordinary meshes should keep their normals. The cost is one square root per triangle and a short-lived allocation, which is acceptable because recalculating normals is probably a build-time step and not done per frame.

One limit remains: a shared vertex has a single normal, so the back of a sheet is shaded with the direction of its first side. Correct shading on both sides needs separate vertices, and that is a decision for whoever builds the mesh. The signature and the version behaviour stay as they are, so MarkChanged still belongs after this call. I add the rule to the comment at the top of the file, because triangle order now matters for such sheets.

A test should pin down the upright sheet above, and the same sheet with its triangles swapped, which should give (0, 0, -1). It should also start the back triangle from another corner, put a degenerate triangle first, and use unequal front and back areas to show that the sum still wins. An unused vertex should keep +Y, and a smoothed corner between two ordinary faces should keep its area-weighted result.

@@ -3,10 +3,13 @@
  * arrays: bounds, normals and default attributes. Code that edits the public arrays directly
  * finishes with MarkChanged, which refreshes the bounds before raising the version. The
  * Recalculate methods and FillDefaults leave the version alone, so MarkChanged belongs after them.
+ * Where the faces around a vertex cancel, as on a sheet with both windings on shared vertices, the
+ * first triangle in index order that has a usable area gives the normal.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <vector>
 
 namespace tw {
 
@@ -17,6 +20,39 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A face vector or vertex sum must be longer than this to give a direction.
+constexpr float kMinNormalLength = 1e-12f;
+// A vertex sum at or below this share of the lengths added into it is only the rounding left over
+// from faces that cancel, so its direction means nothing.
+constexpr float kCancelledShare = 1e-5f;
+
+// Collects the faces around one vertex while the triangles are gone through.
+struct NormalSum {
+    glm::vec3 sum{0.0f};
+    // Total length of the vectors in `sum`, which shows how much of them cancelled.
+    float weight = 0.0f;
+    // Direction of the first face with a usable area; +Y until there is one.
+    glm::vec3 fallback{0.0f, 1.0f, 0.0f};
+    bool hasFace = false;
+
+    // Adds a face by its unnormalised normal and the length of that vector.
+    void Add(const glm::vec3& face, float length) {
+        sum += face;
+        weight += length;
+        if (!hasFace && length > kMinNormalLength) {
+            fallback = face / length;
+            hasFace = true;
+        }
+    }
+
+    // The unit normal of the vertex.
+    glm::vec3 Normal() const {
+        float len = glm::length(sum);
+        if (len > kMinNormalLength && len > kCancelledShare * weight) return sum / len;
+        return fallback;
+    }
+};
 }  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& transform) const {
@@ -70,22 +106,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(positions.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The unnormalised cross product weights each face by its area.
         glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        float length = glm::length(n);
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
     }
-    for (glm::vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices used by no valid triangle, or only by ones without area, have a zero sum and
-        // get +Y instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // Vertices used by no valid triangle, or only by ones without area, get +Y instead of a
+    // division by zero.
+    normals.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) normals[i] = sums[i].Normal();
 }
 
 void Mesh::FillDefaults() {
